When a data source moves from one open data set to another open one, its links only learn about a difference in state. If both data sets are browsing, controls can go on showing the fields and rows of the old one. Such a switch should reach the links as a layout change and run OnDataChange with a null field, so that forms can swap data sets without closing them.

SetDataSet detaches from the old data set, stores the new pointer, attaches to the new one and then relies on updateState alone to tell the links. That call is about states, and the identity of the data set is not a state. If the source shows Browse and the incoming data set is also in Browse, updateState probably sees nothing to report, because the cached state already has that value. The links then still hold whatever they took from the previous data set, although DataSet() already returns the new one.

The states can also differ without the links learning enough. Going from a data set in Browse to one in Edit is a state change, but a link is active before and after it, so what it hears is about editing and not about other fields and rows. The condition I need is therefore that the source was not Inactive before the switch and is not Inactive after it, whatever the two states are. I take the first half from m_state before updateState can overwrite it. The second half I leave to dataEvent, which should drop events while the source is Inactive; the file comment and the header's description of a disabled source both fit that.

One alternative is to pass through Inactive: clear m_dataSet, call updateState, then attach the new data set and call it again. That would reach the links, but OnStateChange would run for a closing that never happened, and controls would blank themselves and rebuild. LayoutChange already means that the fields changed, and a DataLink that does not override LayoutChanged falls back to DataSetChanged and then to RecordChanged(nullptr). DataSetChange would be too weak, since the new data set has its own Field objects even when the column names match.

Take a source in Browse on data set A that is given B, also in Browse. At present m_dataSet becomes B and the links probably hear nothing. With the new lines wasActive is true, so they get LayoutChange with a null field and distance 0, and OnDataChange runs with nullptr. If B is closed, m_state becomes Inactive and the extra event should go no further than dataEvent. If the source starts Inactive, wasActive is false and the announcement stays with updateState, so an opening is not reported twice. A disabled source falls under the same case.

A handler called from updateState may itself assign a third data set. That inner call makes its own announcement, so the outer one compares m_dataSet with its argument and stays quiet when they differ. A test should pin down the Browse to Browse switch with one link and an OnDataChange counter, expecting one layout notification, one OnDataChange and no OnStateChange. It should also cover Browse to Edit, where the state notification comes before the layout one, and a switch to a closed data set, where no layout notification arrives. The file comment needs a sentence on this too, because it describes an assignment purely as a state change.

@@ -3,6 +3,11 @@
  * events to them. State changes go through updateState, whether they come from the data set, from
  * SetEnabled or from another data set being assigned. Other events pass through dataEvent, which
  * tells the links first and the source's own handlers afterwards.
+ *
+ * Assigning another data set is more than a state change when both the old and the new one are
+ * open: the links then show fields and rows that are no longer theirs, even if the two states are
+ * equal. SetDataSet therefore follows updateState with a LayoutChange of its own in that case. A
+ * source that was Inactive needs none, since its links learn of the data set by becoming active.
  */
 #include "data_source.h"
 
@@ -30,10 +35,19 @@
         return;
     if (m_dataSet)
         m_dataSet->detachSource(this);
+    // Taken before updateState overwrites m_state: whether the links were showing the data set
+    // that goes.
+    const bool wasActive = m_state != DataSetState::Inactive;
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attachSource(this);
     updateState();
+    // Between two open data sets updateState tells at most that the state differs, so the links
+    // are told here that the fields and rows are others. dataEvent drops the event when the new
+    // data set left the source Inactive. A handler that has assigned yet another data set
+    // meanwhile has already had that one announced.
+    if (wasActive && m_dataSet == dataSet)
+        dataEvent(DataEvent::LayoutChange, nullptr, 0);
 }
 
 void DataSource::SetEnabled(bool enabled)
